The tests that read a data file piece by piece judge it only by its status and the document written back from it. A wrong depth, or text handed over for an element that has children, could go unnoticed. No test covers ending a reading early, or being told whether the bytes also read as UTF-8. The number test asks only for the final value, so it cannot tell whether the quick reading took the number, or whether reading it from raw bytes agrees. These promises should be checked directly, with the program itself unchanged.

The piecewise test compares two things for each file and piece size: `got.status` with `expected.status`, and `got.bytes` with `expected.bytes`. The bytes come from events that pass through an `XmlDocumentWriter`, so the comparison shows what the writer makes of the events, not the events themselves. Anything that the writer ignores or smooths over is outside the test.

The contract of `XmlEvents` is richer than that. An element is reported with its depth below the root, starting at 0, and `end` carries the text only when the element has no children. The writer keeps a stack of open elements, so it probably does not need the depth it is given. A reading that counted depth wrongly could therefore still produce the right bytes. A consumer that relies on the depth to tell an `Invoice` from an `Item` would then go wrong while this test stays green.

I want to compare the events themselves. The reference already exists: `readXmlDocument` builds the whole tree, and `readXmlStream` is declared to report what that tree would contain. A small recursive function, `tell`, can walk the tree and call `start` and `end` exactly as a correct reading should. Both sides then go into the same `EventRecorder`, so any difference between the two lists comes from the reading and not from how the events are recorded.

The recorder stores each event as a string, because GoogleTest prints a vector of strings readably. A struct with its own comparison would work too, but a failure would show up as raw memory unless I also wrote a printer. A line such as `1 opens b q=[2] r=[]` tells the reader at once what was expected and at what depth.

Take the input `<a p='1'><b q='2' r=''>x</b><b q='3'><c>y</c><c/></b><d/></a>`, which joins the list. The present checks would only confirm that it is written back the same. With the new check, the expected events begin with `0 opens a p=[1]`, `1 opens b q=[2] r=[]` and `1 closes [x]`, and later `2 opens c` follows the second `b`. After that `b` closes, `d` has to open at depth 1 again. A depth that is not brought back correctly when an element closes now fails there.

The existing case `<a>x<b>1</b> y <c/>z</a>` gains from the same check. If it is accepted, the closing event of `a` must carry an empty text, because `a` has children. `XmlElement` declares its `text` as belonging to elements without children only, and `tell` passes an empty string for any element that has some, which matches the declaration of `end`.

I compare events only when the whole reading returns `Ok`. For a malformed file the streaming reader has already reported part of the document by the time it meets the fault, and nothing promises how much. For those files the status comparison stays as it is and remains the right check. Requiring a particular partial list would pin an accident of the implementation.

The second promise is `stopped()`, which is polled after each event and ends the reading when it returns true. For an exported file I take the full event list and stop the reading at every position in it, from the first event to the last. The result must be exactly the first `stopAt` events. With a 1-byte piece the reading gets little ahead of the event, while with 256 KB a file this small probably arrives in a single piece with many events still to come. The second situation is where a reader that polls only between pieces would report too much.

I deliberately do not check the status of a stopped reading. The declaration says that it is `Ok` or `Malformed`, as far as the reading got, so either answer is correct. What a caller depends on is that no event follows the one that ended the reading, and that is what the test states.

The third promise is the `readsAsUtf8` result. It needs inputs that separate it from the GBK status. The bytes C3 A9 are one character in UTF-8 and also one valid two-byte character in GBK, so `<a b="1">` followed by them and `</a>` reads as `Ok` and must also report true. The bytes C1 E3 are valid GBK, but C1 can never begin a UTF-8 character, so that file must report false. An ASCII-only file reports false as well, because the flag requires characters beyond ASCII.

I add a file that holds both pairs, with the UTF-8 one first in an attribute and the GBK-only one after it in the text. It must report false, which catches a reader that decides on the first non-ASCII character. Running each case with pieces of 1 and 2 bytes also splits the two-byte characters across reads, so decoder state has to survive from one piece to the next. The flag starts as false in the test, so the two true cases prove that the function actually sets it.

The number test has a similar blind spot. It calls `columnValue`, which returns the right answer whether the quick path or the full one produced it. For `2.675` in an amount column it expects 2.68, and that would hold even if `plainNumber` refused every text. `plainNumber` is public and its form is stated exactly: an optional minus, digits, a point with digits after it, and at most 15 digits. So each case can say whether it is plain, and the test can require `plainNumber` to agree.

With the new lines `2.675` must be accepted by `plainNumber`, and `columnNumber` must then round it to 2.68. `1234567890123.456` has 16 digits, so `plainNumber` must return nothing, while `columnValue` still gives 1234567890123.46. The `plain` field defaults to false, so the cases for unusual forms stay exactly as they are written, and only the first eight, which come before the comment about 15 digits, are marked.

`plainColumnValue` reads a value directly from bytes and reports through `read` whether it took the value on. I check it only when `read` is true, because leaving a value to `columnValue` is a permitted answer. When it does take one, it must agree with the expected result, including on whether there is a value at all. Every present check stays in place and no production code changes, so the only effect is that these declared behaviours can no longer drift without a test failing.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using pos::TPosDataInExport;
 namespace {
@@ -57,6 +59,64 @@
     pos::XmlElement root;
     const pos::XmlReadStatus status = pos::readXmlDocument(file, &root);
     return {status, status == pos::XmlReadStatus::Ok ? pos::writeXmlDocument(root) : QByteArray()};
+}
+
+// What a reading reports, a line of text per event: the depth, and the name and attributes
+// of an element that opens or the text of one that closes.
+using Events = std::vector<std::string>;
+
+class EventRecorder : public pos::XmlEvents
+{
+public:
+    // Ends the reading at its event number `stopAt`, counted from 1 (0: never).
+    explicit EventRecorder(size_t stopAt = 0) : m_stopAt(stopAt) {}
+    void start(int depth, const QString &name,
+               const QVector<pos::XmlElement::Attribute> &attributes) override
+    {
+        std::string event = std::to_string(depth) + " opens " + name.toStdString();
+        for (const pos::XmlElement::Attribute &a : attributes)
+            event += " " + a.name.toStdString() + "=[" + a.value.toStdString() + "]";
+        events.push_back(event);
+    }
+    void end(int depth, const QString &text) override
+    {
+        events.push_back(std::to_string(depth) + " closes [" + text.toStdString() + "]");
+    }
+    bool stopped() const override { return m_stopAt > 0 && events.size() >= m_stopAt; }
+
+    Events events;
+
+private:
+    size_t m_stopAt;
+};
+
+// Tells `events` of `element` and all below it, as the reading of its bytes should.
+void tell(const pos::XmlElement &element, int depth, pos::XmlEvents &events)
+{
+    events.start(depth, element.name, element.attributes);
+    for (const pos::XmlElement &child : element.children)
+        tell(child, depth + 1, events);
+    events.end(depth, element.children.empty() ? element.text : QString());
+}
+
+// The events of the file read whole into a tree; none when it is refused.
+Events wholeEvents(const QByteArray &file)
+{
+    pos::XmlElement root;
+    EventRecorder recorder;
+    if (pos::readXmlDocument(file, &root) == pos::XmlReadStatus::Ok)
+        tell(root, 0, recorder);
+    return recorder.events;
+}
+
+Events streamedEvents(const QByteArray &file, qint64 pieceBytes, size_t stopAt = 0)
+{
+    QBuffer in;
+    in.setData(file);
+    in.open(QIODevice::ReadOnly);
+    EventRecorder recorder(stopAt);
+    pos::readXmlStream(in, recorder, nullptr, nullptr, pieceBytes);
+    return recorder.events;
 }
 
 // Files written by other hands: other line ends, blanks, quotes and escapes, comments,
@@ -107,6 +167,8 @@
          "<?xml version='1.0'?>\n<POSDATA><Info a='1' b = \"&apos;&amp;\"/><Contents/>"
          "<x>&#10;&#9;&lt;&gt;</x><y>  </y></POSDATA>"},
         {"text around children", "<a>x<b>1</b> y <c/>z</a>"},
+        {"attributes and siblings at several levels",
+         "<a p='1'><b q='2' r=''>x</b><b q='3'><c>y</c><c/></b><d/></a>"},
         {"entity declared in the document",
          "<!DOCTYPE a [<!ENTITY e \"vv\">]><a><b>&e;&e;</b></a>"},
         {"eight levels", "<a><a><a><a><a><a><a><a>x</a></a></a></a></a></a></a></a>"},
@@ -124,11 +186,66 @@
     for (const auto &[what, bytes] : files) {
         SCOPED_TRACE(what);
         const Rewritten expected = whole(bytes);
+        const Events expectedEvents = wholeEvents(bytes);
         for (const qint64 piece : {1, 2, 3, 7, 64, 256 * 1024}) {
             SCOPED_TRACE(piece);
             const Rewritten got = streamed(bytes, piece);
             EXPECT_EQ(got.status, expected.status);
             EXPECT_EQ(got.bytes, expected.bytes);
+            // How much of a refused file is told before its fault is met is left open.
+            if (expected.status == pos::XmlReadStatus::Ok) {
+                EXPECT_EQ(streamedEvents(bytes, piece), expectedEvents);
+            }
+        }
+    }
+}
+
+// A reading ended from its events tells nothing after the event that ended it, however much
+// of the file the piece at hand still holds.
+TEST_F(PosDataFileTest, AStoppedReadingTellsNoFurtherEvent)
+{
+    const QByteArray good = readAll(exportThree());
+    const Events all = wholeEvents(good);
+    ASSERT_FALSE(all.empty());
+    for (const qint64 piece : {1, 64, 256 * 1024}) {
+        SCOPED_TRACE(piece);
+        for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            EXPECT_EQ(streamedEvents(good, piece, stopAt),
+                      Events(all.begin(), all.begin() + stopAt));
+        }
+    }
+}
+
+// Whether the bytes read as UTF-8 with characters beyond ASCII is told of the whole file,
+// also where they are GBK as well and where a piece ends inside a character.
+TEST(PosDataFileStream, TellsWhetherTheBytesReadAsUtf8)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII only", "<a b=\"1\">C01</a>", false},
+        {"both encodings, in a text", "<a b=\"1\">\xc3\xa9</a>", true},
+        {"both encodings, in an attribute", "<a b=\"\xc3\xa9\">1</a>", true},
+        {"GBK only", "<a b=\"1\">\xc1\xe3</a>", false},
+        {"GBK only after both encodings", "<a b=\"\xc3\xa9\">\xc1\xe3</a>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qint64 piece : {1, 2, 256 * 1024}) {
+            SCOPED_TRACE(piece);
+            QBuffer in;
+            in.setData(c.bytes);
+            in.open(QIODevice::ReadOnly);
+            EventRecorder recorder;
+            bool utf8 = false;
+            EXPECT_EQ(pos::readXmlStream(in, recorder, &utf8, nullptr, piece),
+                      pos::XmlReadStatus::Ok);
+            EXPECT_EQ(utf8, c.utf8);
         }
     }
 }
@@ -299,16 +416,17 @@
         const char *text;
         const db::ColumnDef &column;
         std::optional<double> expected;
+        bool plain = false;  // in the form the quick path takes
     };
     const Case cases[] = {
-        {"12.50", amount, 12.5},
-        {"-0.01", amount, -0.01},
-        {"0012.5", amount, 12.5},
-        {"31.5", amount, 31.5},
-        {"0.1", quantity, 0.1},
-        {"2.675", amount, 2.68},
-        {"-2.675", amount, -2.68},
-        {"1234567890123.45", amount, 1234567890123.45},
+        {"12.50", amount, 12.5, true},
+        {"-0.01", amount, -0.01, true},
+        {"0012.5", amount, 12.5, true},
+        {"31.5", amount, 31.5, true},
+        {"0.1", quantity, 0.1, true},
+        {"2.675", amount, 2.68, true},
+        {"-2.675", amount, -2.68, true},
+        {"1234567890123.45", amount, 1234567890123.45, true},
         // Past 15 digits, and the forms no export writes, the full reading decides.
         {"1234567890123.456", amount, 1234567890123.46},
         {"0.1234567890123456", quantity, 0.123457},
@@ -331,5 +449,26 @@
         if (c.expected) {
             EXPECT_DOUBLE_EQ(v->toDouble(), *c.expected);
         }
-    }
-}
+
+        // The quick path by itself: it takes the plain form only, to the same value.
+        const QByteArray bytes(c.text);
+        const std::optional<double> plain = pos::plainNumber(bytes);
+        EXPECT_EQ(plain.has_value(), c.plain);
+        if (plain && c.expected) {
+            const std::optional<double> kept = pos::columnNumber(c.column, *plain);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_DOUBLE_EQ(*kept, *c.expected);
+        }
+
+        // And the value read from the file's bytes, where that reading takes it.
+        bool read = false;
+        const std::optional<QVariant> fromBytes = pos::plainColumnValue(
+            c.column, bytes.constData(), bytes.constData() + bytes.size(), &read);
+        if (read) {
+            ASSERT_EQ(fromBytes.has_value(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_DOUBLE_EQ(fromBytes->toDouble(), *c.expected);
+            }
+        }
+    }
+}
